The touch tests describe more than they check. In the two-finger test, a touch could be reported at a wrong position or with a wrong tap count and still pass, and one finger stays down on the touch device that every test shares. The tap test would accept a movement limit other than 10 points, and it claims that the button gets the tap without checking it. The tests should pin these results exactly and lift every finger. They should also cover a view without multiple touch, a disabled recogniser over the button, and touches that cross the edge of a refused area.

The two-finger test drives a real sequence but checks only part of what it records. Each recorded line carries the phase, the identity, the position in the view, the tap count and the number of touches on the view. The present assertions use startsWith with strings such as "began:5@", which stop just before the position. The number of touches is checked for two of the four lines only. The test therefore proves which finger changed and in what order, but not where it was.

An example shows how loose this is. If the second callback recorded "began:5@0,0/7 | 2", the present checks would pass, because the line starts with "began:5@" and ends with "| 2". The real press is at window point (150, 260), and the view's origin is (100, 200), so the line should read "began:5@50,60/1 | 2". Comparing the whole list of lines catches a wrong position, a wrong tap count and a wrong number of touches together.

The same test has a fault in its own sequence. Finger 3 lifts, but finger 5 is still stationary when the test ends. The touch device is a static object that every test shares, so finger 5 remains down as far as that device is concerned. Today this probably does no harm, but another touch test that presses finger 5 on the same device could start from a state it did not create. I lift finger 5 at the point it moved to, and I state the rule beside the device's creation so that later tests follow it.

Lifting finger 5 also gives a useful result. The line for finger 3 ending must still say "| 2", because MultiTouchView passes all the touches on the view with the changed ones included. The line for finger 5 ending must then say "| 1", because finger 3 has gone. The present test checks only the first half of that rule. With the fifth line in the expected list, a view that never forgets an ended touch fails.

I keep the readable failure output that the old assertions had for some lines. The list comparison alone could print the strings in a form that is hard to read, so the message joins the recorded lines. The five expected strings contain everything that the old prefix, suffix and size checks required, so no check is lost.

Because the exact comparison relies on positions, I checked that the numbers are safe. All the window points are whole pixels, and subtracting (100, 200) gives whole numbers. QString's arg formats a double with six significant digits by default, so a tiny rounding error would not change the text. The mouse test in this fixture already compares whole lines in the same way.

The fixture enables multiple touch for its tests, and a MultiTouchView has it off by default. That default deserves a test of its own, since a second finger that is wrongly accepted is exactly the kind of error this fixture can observe. The new test turns the setting off and holds finger 3 down while finger 5 goes down, moves and lifts. Only "began:3@10,10/1 | 1" and "ended:3@10,10/1 | 1" may be recorded. It lifts both fingers, as the rule for the shared device requires.

The tap table has a similar gap around the movement limit. TapGestureRecognizer declares allowableMovement as 10 and says that a finger that moves further than this is no tap. The present cases lift 7 and 12 points away, so a limit of 8 would pass them just as well as 10 does. Lifts at exactly 10 and at 11 points pin the value, and they also pin that the limit itself still counts as a tap.

All the present moves are horizontal, so a recogniser that compared only the x coordinates would pass too. I add vertical lifts of 10 and 11 points. With them a lift at (200, 310) must report the view point (100, 110), while a lift at (200, 311) must report nothing. I leave diagonal moves out, because the declared limit does not spell out how the two directions combine.

The table also says in a comment that the button gets the tap too, yet it never checks this. The other tap test has a local flag for that purpose, but a flag stays true once it is set and so says nothing about a later click. I prefer a counter in the fixture, increased by a target on the button for TouchUpInside, which both tests can use. The loop resets it for each case and compares it with an expected number.

Counting the button's taps makes the present starting point awkward. Window point (150, 250) is view point (50, 50), which is exactly the corner of the button's 50 by 50 frame. Whether a corner belongs to the button is not what this table is about, so I start those drags at (200, 300), which is view point (100, 100). The distances of 0, 7 and 12 points stay, so the same cases are still covered. The example in the comment about the reported location has to change with them.

One further case separates the two receivers. A drag from (120, 220) to (135, 220) moves 15 points, so it is no tap for the recogniser, but it ends at view point (35, 20), still inside the button. The button must therefore count one tap while the taps list stays empty. The failure message now gives both coordinates of both points, since cases that differ only in y would otherwise look the same.

In the test for disabling and refusing, the refused click now expects exactly one button tap. I then clear the refused rectangle while the recogniser is disabled and click the button again. The present disabled click lands away from the button, so it does not show that the button keeps working under a disabled recogniser. After the second click the count must be 2 and the taps list must still be empty, with only the disabled state to explain it.

The last case concerns when the delegate decides. GestureRecognizerDelegate is asked before the recogniser looks at a touch, so the landing point should settle the matter. A 7-point drag from (145, 220) to (152, 220) lands inside the refused rectangle and lifts outside it, and it must make no tap. The reverse drag lands outside and lifts inside, and it must report the view point (45, 20). I infer from the recogniser's declaration that it asks only when a touch begins, since only that step gets the receiving widget. Both drags are within the limit of 10, so only the refusal can make the difference.

@@ -56,7 +56,8 @@
 };
 
 // Created once and shared by every test, because QTest needs a registered touch device before it
-// can send touch events.
+// can send touch events. A test lifts every finger it puts down, so that no finger stays down on
+// the device for the next test.
 QPointingDevice* touchScreen()
 {
     static QPointingDevice* device = QTest::createTouchDevice();
@@ -82,19 +83,31 @@
 {
     // Each QTest touch sequence is sent when its temporary is destroyed at the end of the
     // statement. Finger 3 goes down, then finger 5 goes down while 3 stays, then 5 moves, then 3
-    // lifts while 5 stays.
+    // lifts while 5 stays, and at last 5 lifts as well.
     QTest::touchEvent(window->windowHandle(), touchScreen()).press(3, QPoint(110, 210));
     QTest::touchEvent(window->windowHandle(), touchScreen()).stationary(3).press(5, QPoint(150, 260));
     QTest::touchEvent(window->windowHandle(), touchScreen()).stationary(3).move(5, QPoint(160, 270));
     QTest::touchEvent(window->windowHandle(), touchScreen()).release(3, QPoint(110, 210)).stationary(5);
-    // Four lines: stationary touches produce no callback of their own.
-    ASSERT_EQ(view->heard.size(), 4);
-    EXPECT_TRUE(view->heard.at(0).startsWith(QStringLiteral("began:3@"))) << view->heard.at(0).toStdString();
-    EXPECT_TRUE(view->heard.at(1).startsWith(QStringLiteral("began:5@"))) << view->heard.at(1).toStdString();
-    EXPECT_TRUE(view->heard.at(1).endsWith(QStringLiteral("| 2")));
-    EXPECT_TRUE(view->heard.at(2).startsWith(QStringLiteral("moved:5@"))) << view->heard.at(2).toStdString();
-    EXPECT_TRUE(view->heard.at(3).startsWith(QStringLiteral("ended:3@")));
-    EXPECT_TRUE(view->heard.at(3).endsWith(QStringLiteral("| 2"))) << "an ending touch is still on the view";
+    QTest::touchEvent(window->windowHandle(), touchScreen()).release(5, QPoint(160, 270));
+    // One line for each change: stationary touches produce no callback of their own. An ending
+    // touch is still on the view in its own line and is gone from the next one.
+    EXPECT_EQ(view->heard, (QStringList{"began:3@10,10/1 | 1", "began:5@50,60/1 | 2", "moved:5@60,70/1 | 2",
+                                        "ended:3@10,10/1 | 2", "ended:5@60,70/1 | 1"}))
+        << view->heard.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MultiTouchViewTest, WithoutMultipleTouchASecondFingerIsNotReported)
+{
+    // This is a view's default, which SetUp changes for the other tests.
+    view->setMultipleTouchEnabled(false);
+    QTest::touchEvent(window->windowHandle(), touchScreen()).press(3, QPoint(110, 210));
+    QTest::touchEvent(window->windowHandle(), touchScreen()).stationary(3).press(5, QPoint(150, 260));
+    QTest::touchEvent(window->windowHandle(), touchScreen()).stationary(3).move(5, QPoint(160, 270));
+    QTest::touchEvent(window->windowHandle(), touchScreen()).stationary(3).release(5, QPoint(160, 270));
+    QTest::touchEvent(window->windowHandle(), touchScreen()).release(3, QPoint(110, 210));
+    // Finger 5 gets no callback and does not add to the number of touches on the view.
+    EXPECT_EQ(view->heard, (QStringList{"began:3@10,10/1 | 1", "ended:3@10,10/1 | 1"}))
+        << view->heard.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MultiTouchViewTest, TheMouseIsOneTouchAndQuickTapsAtOnePlaceCountUp)
@@ -120,6 +133,7 @@
     {
         window->addSubview(view);
         view->addSubview(button);
+        button->addTarget(&target, [this](ui::Control*) { ++buttonTaps; }, ui::Control::TouchUpInside);
         recognizer->setDelegate(this);
     }
 
@@ -146,6 +160,8 @@
     ui::TapGestureRecognizer* recognizer = new ui::TapGestureRecognizer(
         view, &target, [this](ui::TapGestureRecognizer& sender) { taps.append(sender.locationInView(view)); });
     QRectF refused;
+    // How many taps the button itself has reported.
+    int buttonTaps = 0;
 };
 
 TEST_F(TapGestureRecognizerTest, ATapIsAPressThatLiftsNearWhereItLanded)
@@ -153,22 +169,35 @@
     struct Case {
         QPointF from, to;
         bool tap;
+        int buttonTaps;
     };
-    // A lift 7 points from the landing point still counts as a tap and one 12 points away does
-    // not, so the recogniser's limit lies between them. (120, 220) is view point (20, 20), inside
-    // the button's 50 by 50 frame.
-    const Case cases[] = {{{150, 250}, {150, 250}, true},
-                          {{150, 250}, {157, 250}, true},
-                          {{150, 250}, {162, 250}, false},
-                          {{120, 220}, {120, 220}, true},   // on the button: the button gets it too
-                          {{350, 250}, {350, 250}, false}}; // outside the view
+    // A lift 10 points from the landing point, sideways or down, still counts as a tap and one 11
+    // points away does not. (200, 300) is view point (100, 100), well clear of the button; (120,
+    // 220) is view point (20, 20), inside the button's 50 by 50 frame.
+    const Case cases[] = {{{200, 300}, {200, 300}, true, 0},
+                          {{200, 300}, {207, 300}, true, 0},
+                          {{200, 300}, {210, 300}, true, 0},
+                          {{200, 300}, {211, 300}, false, 0},
+                          {{200, 300}, {212, 300}, false, 0},
+                          {{200, 300}, {200, 310}, true, 0},
+                          {{200, 300}, {200, 311}, false, 0},
+                          {{120, 220}, {120, 220}, true, 1},   // on the button: the button gets it too
+                          {{120, 220}, {135, 220}, false, 1},  // too far, but still inside the button
+                          {{350, 250}, {350, 250}, false, 0}}; // outside the view
     for (const Case& each : cases) {
+        const std::string where = QStringLiteral("from %1,%2 to %3,%4")
+                                      .arg(each.from.x())
+                                      .arg(each.from.y())
+                                      .arg(each.to.x())
+                                      .arg(each.to.y())
+                                      .toStdString();
         taps.clear();
+        buttonTaps = 0;
         drag(each.from, each.to);
-        // The tap is reported at the release point in view coordinates; for example, release (157,
-        // 250) gives (57, 50).
-        EXPECT_EQ(taps, each.tap ? QList<QPointF>{each.to - QPointF(100, 200)} : QList<QPointF>())
-            << each.from.x() << " " << each.to.x();
+        // The tap is reported at the release point in view coordinates; for example, release (207,
+        // 300) gives (107, 100).
+        EXPECT_EQ(taps, each.tap ? QList<QPointF>{each.to - QPointF(100, 200)} : QList<QPointF>()) << where;
+        EXPECT_EQ(buttonTaps, each.buttonTaps) << where;
         // Moves the clock on a second between cases, so each drag is separated in time from the
         // one before it.
         ns::Scheduler::advance(1);
@@ -177,16 +206,20 @@
 
 TEST_F(TapGestureRecognizerTest, ADisabledRecogniserOrARefusedTouchMakesNoTap)
 {
-    bool buttonTapped = false;
-    button->addTarget(&target, [&buttonTapped](ui::Control*) { buttonTapped = true; }, ui::Control::TouchUpInside);
     // The button's frame is in the view's coordinates, as locationInView(view) is, so the click at
     // view point (20, 20) is refused.
     refused = button->frame();
     clickWindow(*window, QPointF(120, 220));
     EXPECT_TRUE(taps.isEmpty());
-    EXPECT_TRUE(buttonTapped) << "the touch still reaches the button";
+    EXPECT_EQ(buttonTaps, 1) << "the touch still reaches the button";
 
     recognizer->setEnabled(false);
+    // With nothing refused, only the disabled recogniser keeps this click from being a tap.
+    refused = QRectF();
+    clickWindow(*window, QPointF(120, 220));
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_EQ(buttonTaps, 2) << "the touch still reaches the button";
+    refused = button->frame();
     // Window (200, 300) is view (100, 100), outside the button and the refused rectangle.
     clickWindow(*window, QPointF(200, 300));
     EXPECT_TRUE(taps.isEmpty());
@@ -195,4 +228,15 @@
     EXPECT_EQ(taps, QList<QPointF>{QPointF(100, 100)});
 }
 
+TEST_F(TapGestureRecognizerTest, TheLandingPointDecidesWhetherATouchIsRefused)
+{
+    // Both drags cross the button's right edge, at x 50 in the view, and move 7 points, which is
+    // near enough for a tap.
+    refused = button->frame();
+    drag(QPointF(145, 220), QPointF(152, 220));
+    EXPECT_TRUE(taps.isEmpty()) << "landed inside the refused rectangle";
+    drag(QPointF(152, 220), QPointF(145, 220));
+    EXPECT_EQ(taps, QList<QPointF>{QPointF(45, 20)}) << "landed outside the refused rectangle";
+}
+
 } // namespace
